While the backup-tools archive downloads, the user gets no sign of how far it has come. A large archive on a slow line is therefore hard to tell from a stalled one. Status updates should arrive at regular steps during the download, giving the amount received and, when the server declares a size, the total. Archives too small to reach the first step stay as quiet as today.

At present download_archive receives the URL, the path and the config, but no StatusCallback. It therefore cannot say anything between the start of https_get_limited and its return. The call blocks for the whole transfer, and the default config allows up to 30 minutes for that. Whatever status text is showing when the download starts stays there until it ends. The missing piece is small: the body already passes through body_sink, which knows exactly when each block is complete, and install_pinned_tools already holds the callback that its caller supplied.

I pass status into download_archive and count bytes in body_sink, just after a full block has been flushed. I could report on every body_sink call instead, but chunks come in any size, so the number of messages would depend on the network. Blocks are always exactly BLOCK_BYTES when they are flushed there, so a count of them gives the same messages for the same archive. One message per 1 MiB block would be too chatty for a large archive, so I report every 4 MiB. Because that step is a whole number of blocks, a plain remainder test hits each step exactly. The drawback is that a very slow line still waits some time for the first message, which I accept in exchange for predictable output.

For the total I use on_body_start, which https_get_limited calls before the first piece of the body with the Content-Length text, or with nothing when the header is absent. I only keep a value that parses and is above zero. Without one, the message gives the received amount alone. The declared size is for display only: max_bytes still limits the download, and the digest still covers the bytes that are written. I round the total up to whole MiB, so that an archive slightly above 4 MiB does not read as finished at its first step.

Take an archive of 9.5 MiB whose Content-Length is 9961472. Today download_archive reports nothing for it. With the change, the user sees "4 MiB of 10 MiB" and then "8 MiB of 10 MiB" after the asset name. If the same archive arrives without a declared size, the messages end in "4 MiB received" and "8 MiB received". A 3 MiB archive never reaches the first step and produces no progress message, so a test that compares the full status list for a small archive should still pass.

The callback runs on the thread that is doing the download, which is what StatusCallback promises. If it throws, the exception leaves through body_sink and ends the download, and https_get_limited hands it to the caller unchanged. A test should serve an archive a little above 8 MiB, once with and once without Content-Length, and check the exact messages and their order. It should also check that the digest still matches, and that an empty callback is still accepted, since report skips it.

@@ -64,9 +64,13 @@
     return request;
 }
 
+// How much of the archive arrives between two progress messages; a whole number of blocks.
+constexpr qint64 PROGRESS_STEP_BYTES = 4 * BLOCK_BYTES;
+
 // The archive, written to `path` in blocks of 1 MiB and hashed on the way; returns the lower-case
-// hexadecimal SHA-256 of what was written.
-QString download_archive(const QString& url, const QString& path, const ToolsReleaseConfig& config) {
+// hexadecimal SHA-256 of what was written. `status` hears of every PROGRESS_STEP_BYTES received.
+QString download_archive(const QString& url, const QString& path, const ToolsReleaseConfig& config,
+                         const StatusCallback& status) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw Error(
@@ -91,6 +95,29 @@
         QStringLiteral("The backup-tools download is larger than any release it could be.");
     request.timeout = config.download_timeout;
     request.total_timeout = config.download_total;
+    // The size the server declares is only shown to the user; max_bytes is what limits the download.
+    std::optional<qint64> total;
+    request.on_body_start = [&](const std::optional<QByteArray>& content_length) {
+        bool ok = false;
+        const qint64 length = content_length ? content_length->toLongLong(&ok) : 0;
+        if (ok && length > 0) {
+            total = length;
+        }
+    };
+    qint64 received = 0;
+    const auto report_progress = [&] {
+        if (received % PROGRESS_STEP_BYTES != 0) {
+            return;
+        }
+        const QString done = QString::number(received / BLOCK_BYTES);
+        if (total) {
+            // Rounded up, so that a download with a partial last block does not look finished early.
+            const QString whole = QString::number((*total + BLOCK_BYTES - 1) / BLOCK_BYTES);
+            report(status, QStringLiteral("Downloading %1... %2 MiB of %3 MiB").arg(config.asset, done, whole));
+        } else {
+            report(status, QStringLiteral("Downloading %1... %2 MiB received").arg(config.asset, done));
+        }
+    };
     // Chunks of any size are regrouped into full 1 MiB blocks: when 1.5 MiB arrives as one chunk,
     // the first 1 MiB is flushed and 0.5 MiB waits for more data or for the final flush.
     request.body_sink = [&](const char* data, qsizetype size) {
@@ -103,6 +130,8 @@
             size -= take;
             if (block.size() == BLOCK_BYTES) {
                 flush();
+                received += BLOCK_BYTES;
+                report_progress();
             }
         }
     };
@@ -283,7 +312,7 @@
     // Only the file-name part of the asset name is used, so the archive is written inside the
     // temporary folder.
     const QString archive = QDir(temporary.path()).filePath(QFileInfo(config.asset).fileName());
-    const QString digest = download_archive(url, archive, config);
+    const QString digest = download_archive(url, archive, config, status);
     // Nothing from the download is unpacked or moved before this check, so on a mismatch the live
     // tools are untouched.
     if (digest != config.sha256.toLower()) {
